A count typed with thousands separators is misread. "1,000" is taken as 1, because reading stops at the comma, so a run would wrap at one instead of a thousand, and the check for a whole number refuses the same text. Please accept commas that split a count into proper groups of three digits, in ASCII and in full-width form, so that "1,000" and "１，０００" both mean 1000 and both pass as whole numbers. Commas that do not form such groups, as in "1,00" or "1234,567", should keep ending the number where they do today.

ParseCountText accumulates digits in a loop that runs only while the current byte lies between '0' and '9'. A comma therefore ends the number like any letter would, and whatever has been gathered so far is the result. IsWholeCountText has its own loop with the same digit test, then skips trailing white space and demands that the end of the string is reached. A comma in the middle makes that final comparison fail.

For "1,000" this gives a bad pair of answers. The parser takes the '1', stops at the comma and yields 1, while the whole-text check stops at the same comma and returns false. The command line options use that check on the typed count, so there the text is at least not accepted. The run and the filter pass the parsed value straight into their WrapSettings, so there a thousand quietly turns into one. That is a plausible number, which makes the mistake harder to notice than a 0 would be.

The loosest cure would be to skip every comma between digits. I don't want that, because "1,00" would become 100 and "1,2,3" would become 123, and neither is clearly what the person meant. I want a comma to count only when it really groups: the first group has one to three digits, and each comma is followed by exactly three digits. Where that fails, the number ends before the offending comma, which is what happens to such a text now. The result changes only for texts whose first comma is in the right place.

Another possibility is to drop the commas in FoldFullWidth, since that function already normalises the text for both callers. But folding works one character at a time and doesn't know where the number starts or how long a group is. It would also erase the evidence the whole-text check needs to refuse a badly grouped count. So folding should only turn the full-width comma, the bytes 0x81 0x43, into an ASCII comma, next to the existing cases for the signs and the ideographic space. The grouping rule then has a single spelling to deal with.

The rule itself belongs in one place. The comment at the top of the file warns that a change to one scan has to be made in the other too, and a grouping rule written twice is the sort of thing that drifts apart. I put it in a helper, NumberEnd, which takes the folded string and the position after the sign and returns the position where the number ends. It relies on DigitRun, which counts consecutive digits. The white space and sign steps stay repeated in both functions, so the top comment must now say that only those have to be kept in step.

With NumberEnd in place, "1,000" has a leading run of one digit, and the run after the comma is exactly three digits long, so the end moves from position 1 to position 5. The parser walks up to that position, skips the comma and arrives at 1000. The whole-text check jumps to the same position, finds it equal to the size of the string and returns true. For "1,00" the run after the comma has two digits, so the end stays at 1. The parser still gives 1 and the check still says false.

A few shapes deserve a closer look. "1234,567" has four digits in front, so it remains 1234 and is not whole. "1,0000" has a run of four after the comma and remains 1. "1,000,00" has one good group and then a bad one, so it now reads as 1000 and is still refused as a whole text. A trailing comma, as in "1,000,", behaves likewise: DigitRun is asked about the position just past the end of the string, and its bounds test makes it return 0. "0,123" reads as 123, since leading zeros are harmless in an ungrouped count as well.

When no digit follows the sign, NumberEnd returns the position it was given. The parser's loop then does nothing and the value stays 0. The whole-text check compares the two positions and returns false, which takes over the job of the old comparison with the saved digits position. The accumulation step isn't touched, so "9,999,999,999" goes through the same arithmetic as 9999999999, which the comment there gives as 2147483647.

The count is limited to 23 bytes, and separators use up some of them, but "１，０００" takes only ten, so ordinary counts have ample room. The header describes the parser as reading digits up to the first other byte. A grouping comma is now a deliberate exception to that sentence, and its wording should follow separately. Nothing in the declarations has to change, and a count written without commas gets the same end position from NumberEnd as from the old loops.

A test should pin the value and the whole-text answer together, since the point is that they agree. I would cover "1,000", "12,345,678", "-1,000" and the full-width "１，０００" as accepted. As refused texts I would take "1,00", "1,0000", "1234,567", "1,000," and ",000", with the values 1, 1, 1234, 1000 and 0. A mixed text such as "1，000" is worth one case too, because it shows that the comma is folded before the groups are measured.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a count text into a 32-bit number and tells whether the whole text was one.
  * Both functions fold full-width characters to ASCII first, then scan white space, one sign and
- * digits in the same order, so a change to one scan has to be made in the other too.
+ * digits in the same order. Where the digits end, commas between groups of three included, is
+ * decided for both in NumberEnd. The scan of white space and sign is written out in each, so a
+ * change to it in one function has to be made in the other too.
  */
 #include "run/CountText.h"
 
@@ -12,6 +14,9 @@
 
 namespace tolvern {
 namespace {
+
+// Digits after each comma of a grouped number such as "1,000"; the first group may be shorter.
+constexpr std::size_t kGroupDigits = 3;
 
 // Maps the full-width forms an input method types to ASCII; other bytes pass.
 std::string FoldFullWidth(std::string_view text)
@@ -33,6 +38,7 @@
         else if (lead == 0x81 && trail == 0x7B) ascii = '+';
         else if (lead == 0x81 && trail == 0x7C) ascii = '-';
         else if (lead == 0x81 && trail == 0x40) ascii = ' ';
+        else if (lead == 0x81 && trail == 0x43) ascii = ',';
         if (ascii) {
             folded += ascii;
         } else {
@@ -41,6 +47,29 @@
         i += 2;
     }
     return folded;
+}
+
+// The number of consecutive digits in `s` from `begin` on; 0 at the end of the string.
+std::size_t DigitRun(const std::string& s, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - begin;
+}
+
+// The position after the number that starts at `begin`, or `begin` if no digit is there.
+// A comma belongs to the number only as a group separator: one to three digits stand before
+// the first comma and exactly three after each. Any other comma ends the number, so
+// "1,000" is read to its end, but "1,00" and "1234,567" only up to the comma.
+std::size_t NumberEnd(const std::string& s, std::size_t begin)
+{
+    const std::size_t first = DigitRun(s, begin);
+    std::size_t end = begin + first;
+    if (first == 0 || first > kGroupDigits) return end;
+    while (end < s.size() && s[end] == ',' && DigitRun(s, end + 1) == kGroupDigits) {
+        end += 1 + kGroupDigits;
+    }
+    return end;
 }
 
 bool IsCSpace(char c)
@@ -67,7 +96,10 @@
     const std::int64_t cap = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                       : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const std::size_t end = NumberEnd(s, i);
+    for (; i < end; ++i) {
+        // NumberEnd has checked the grouping; the separators themselves carry no value.
+        if (s[i] == ',') continue;
         value = value * 10 + (s[i] - '0');
         // Clamping after each digit keeps the next step far inside 64 bits: 9999999999 becomes
         // 2147483647, and a further digit ends there again.
@@ -85,9 +117,10 @@
     std::size_t i = 0;
     while (i < s.size() && IsCSpace(s[i])) ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == digits) return false;
+    const std::size_t end = NumberEnd(s, i);
+    if (end == i) return false;
+    // A comma that groups nothing is still ahead of `i` here and fails the last test.
+    i = end;
     while (i < s.size() && IsCSpace(s[i])) ++i;
     return i == s.size();
 }
